Key combinations given as text cannot include the plus, minus, comma or period key. "ctrl+-" and "ctrl+," fail with "Unknown key", and the plus key has no spelling at all because "+" separates the names. Common shortcuts such as zooming in and out or opening settings are therefore out of reach.

Please let combination texts use these four keys: by the words "plus", "minus", "comma" and "period", and by the signs "-", "," and "." for the last three. Existing names, "Unknown key" failures for other text, and the press and release order must stay as they are.

`send_key_combo` splits its text at each "+", trims and lower-cases the piece, and looks it up with `key_by_name`. A piece without a match ends the call with "Unknown key: " and the piece, before any key is pressed. None of the four punctuation keys has a match, and the comment beside the lookup even says that the plus key cannot be named, because its sign is the separator. The keys themselves are ordinary ones that `SendInput` can press by virtual key code. What is missing is a way to get from the text to the code.

The obstacle is the type in the middle. The pieces are collected as `Key` values, and `Key`, which is declared in the header, has no punctuation members. Adding them would widen a public enumeration and `key_by_name` for the sake of one text format. However, `send_keys` turns each `Key` into a virtual key code straight away, and its `down` list already holds codes. So I can let the combination text resolve directly to codes and leave the public interface alone.

That gives two helpers local to this file. `code_by_name` asks `key_by_name` first, so a name that works today keeps its meaning, and only then tries the new spellings. `send_codes` takes over the body of `send_keys`, working on codes instead of `Key` values. `send_keys` becomes a conversion followed by a call to it. The alternative of a separate press loop inside `send_key_combo` would duplicate the handling of a refused press, where the keys already down have to be released, and two copies of that could easily drift apart.

I stop at four keys on purpose. Windows defines 0xBB, 0xBC, 0xBD and 0xBE as the plus, comma, minus and period keys for any country or region. The codes of other punctuation, such as the slash or the brackets, stand for different characters on different layouts, so a fixed name for them would sometimes press the wrong key. Supporting those properly would need a layout lookup, which is a different feature.

Take "ctrl+-". Today the pieces are "ctrl" and "-", the second lookup finds nothing, and the result is the error "Unknown key: -" with no event sent. With the new lookup the codes are 0x11 and 0xBD, and `send_codes` sends 0x11 down, 0xBD down, 0xBD up and 0x11 up. "Ctrl + Plus" gives 0x11 and 0xBB in the same way, since trimming and lower-casing still come before the lookup.

The separator rule does not move. "ctrl++" still splits into "ctrl" and two empty pieces, and the first empty piece is unknown, so it fails as it does now. Reading a doubled sign as the plus key would be friendlier for that one text, but "ctrl++c" would then become ambiguous, and it is meant to be an error. The word "plus" avoids the question. The comment that says the key cannot be named becomes false, so it has to change along with the code.

The name stands for the key and not for the character it types. On a US keyboard, 0xBB is the key that gives "=" without Shift, and I do not add Shift on the caller's behalf. A zoom shortcut probably wants exactly Control with that key, and someone who needs Shift can write "ctrl+shift+plus". For callers of `send_keys` the events, the pauses and both failure texts remain the same, and an empty list still sends nothing and succeeds.

Tests should pin the codes and the event order for "ctrl+plus" and "ctrl+-", and check that each word and its sign give the same code for minus, comma and period. They should also confirm that "ctrl++" and a name such as "slash" still fail with nothing sent. One case where the press of 0xBD is refused after Control went down is worth having too, because it shows that the punctuation codes get the same clean-up as the named keys.

@@ -195,6 +195,26 @@
     return all;
 }
 
+// The virtual key code for a piece of a combination text, already trimmed and lower-cased. The
+// punctuation keys have no Key value; only these four are here because Windows gives them the same
+// code on any keyboard layout. A name stands for the key alone: Shift is never added.
+std::optional<std::uint16_t> code_by_name(std::string_view name) {
+    if (const auto key = key_by_name(name))
+        return virtual_key_code(*key);
+    if (name == "plus")
+        return std::uint16_t{0xBB};
+    if (name == "comma" || name == ",")
+        return std::uint16_t{0xBC};
+    if (name == "minus" || name == "-")
+        return std::uint16_t{0xBD};
+    if (name == "period" || name == ".")
+        return std::uint16_t{0xBE};
+    return std::nullopt;
+}
+
+// Defined next to send_keys, which shares it with send_key_combo.
+Result<void, AppError> send_codes(std::span<const std::uint16_t> codes);
+
 // Moves the pointer, then one event of the given wheel turned by `amount` notches.
 Result<void, AppError> scroll(std::int32_t x, std::int32_t y, std::int32_t amount,
                               Dword wheel_flag) {
@@ -346,31 +366,33 @@
 }
 
 Result<void, AppError> send_key_combo(std::string_view text) {
-    std::vector<Key> keys;
+    std::vector<std::uint16_t> codes;
     std::size_t start = 0;
     while (true) {
         const std::size_t plus = text.find('+', start);
         const std::string_view piece = base::text::trim(text.substr(
             start, plus == std::string_view::npos ? std::string_view::npos : plus - start));
-        auto key = key_by_name(base::text::to_lowercase(piece));
+        const auto code = code_by_name(base::text::to_lowercase(piece));
         // An empty piece is unknown as well, so "", "ctrl+" and "ctrl++c" all fail. The plus key
-        // itself cannot be named, being the separator.
-        if (!key)
+        // goes by the word "plus", its sign being the separator.
+        if (!code)
             return err(failure(fmt::format("Unknown key: {}", piece)));
-        keys.push_back(*key);
+        codes.push_back(*code);
         if (plus == std::string_view::npos)
             break;
         start = plus + 1;
     }
-    return send_keys(keys);
-}
+    return send_codes(codes);
+}
+
+namespace {
 
 // Holds each key while the next goes down, then releases in reverse: Control and S give Control
 // down, S down, S up, Control up. An empty list sends nothing and succeeds.
-Result<void, AppError> send_keys(std::span<const Key> keys) {
+Result<void, AppError> send_codes(std::span<const std::uint16_t> codes) {
     std::vector<std::uint16_t> down;
-    for (Key k : keys) {
-        const Input in = key_event(virtual_key_code(k), 0);
+    for (std::uint16_t vk : codes) {
+        const Input in = key_event(vk, 0);
         if (send(std::span(&in, 1)) == 0) {
             // The list holds only accepted presses, so the refused key gets no release. The answer
             // is ignored because the failed press is what gets reported.
@@ -383,6 +405,15 @@
     if (!release(down))
         return err(failure("Failed to release key"));
     return {};
+}
+
+}  // namespace
+
+Result<void, AppError> send_keys(std::span<const Key> keys) {
+    std::vector<std::uint16_t> codes;
+    for (Key k : keys)
+        codes.push_back(virtual_key_code(k));
+    return send_codes(codes);
 }
 
 Result<void, AppError> press_key(Key key) {
